The tests for the saved window positions sample the file layout instead of covering it. Planted bytes reach no further than the first byte of the second record, and a record cut after its first number is not tried. After a write into a full file, the other records' bytes are not compared. A record read or stored in the wrong place could therefore pass, and the user would find a window in a strange position. Please have the tests cover all four records, reading and writing, in full and short files, and check clamping right at the 16-bit limits.

The format is small: four records, each holding two signed 16-bit little-endian numbers, without a header. A mistake in it does not crash anything. It puts one window where another belongs, or loses a position the user has chosen. The tests are the main guard against that, so I start with which bytes and which records they really touch.

The raw bytes planted today are five in one test and four in another. Five bytes are the main window's record plus one stray byte, and four bytes are the main window's record alone. Neither test plants a complete record for the history, replay or game window, so reading those three from planted bytes can only give defaults. A reader that took the replay window's numbers from the history window's bytes would have nothing in these two inputs to trip over.

The default values do not help much either. The first test compares a new file with its sixteen expected bytes and then reads back only the replay window, 7140 and 9750. The history default is 120 and 9750, so the two records share their second number, and a reader that confused only that half would still return the right value. I want planted data in which every byte is different, so that any misplaced byte changes the result.

I therefore define one full file of sixteen distinct bytes, together with the four records it stands for. The history window's bytes are 05 06 07 f8. The first pair is 0x0605, which is 1541. The second pair is 0xf807, which is 63495 unsigned and -2041 as a signed 16-bit number. Three of the four records contain at least one negative number, so sign handling is checked beyond the first record. I write both the bytes and the values out by hand, because deriving one from the other in the test would repeat the conversion that is being tested.

For reading, I take that file at every length from 0 to 16 bytes and ask for all four records each time. A record is expected from the file when the length reaches its last byte, and is expected as its default otherwise. This follows the stated contract of `Read`: a record the file does not hold reads as its default. The present five-byte input covers just one of the possible cuts.

The interesting cuts are those after a complete first number. With six bytes, the history window's 05 06 is there and its second number is missing. The right answer is the default 120, 9750, whereas a reader that filled in the halves separately would return 1541, 9750. The five-byte input cannot tell these apart, because its stray byte does not complete even the first number. With eight bytes the answer becomes 1541, -2041, and the loop pins that change to the exact length.

Writing has a similar gap. The first test writes 400, 50 to the game window, calls `CreateIfMissing` again and reads back that one record. If the write had truncated the file, or `CreateIfMissing` had disturbed an earlier record, that read would not show it. I compare the whole file there: the first twelve bytes must still be the defaults, followed by 90 01 32 00, since 400 is 0x0190 and 50 is 0x0032.

The more general form is a separate test that plants the full file, writes one record and compares all sixteen bytes, repeated for each of the four records. I use -32768 and 300 as the written value, which must appear as 00 80 2c 01. Looking at bytes matters here. The -3, 300 that an existing test writes is checked with `Read`, and a write and a read that were wrong in the same way would agree with each other. -32768 also exercises the lowest value a record can hold.

Short files need the same treatment on the write side. The existing case writes the fourth record into a four-byte file, which is one combination of file length and target. I go through files holding zero to three whole records, and write each of the four records into each of them. The written record must read as the new value, a record that was planted must keep its value, and any other must read as its default. For example, with two records planted and the game window written, the replay window must read 7140, 9750 and not 0, 0.

I limit the write cases to files that end on a record boundary. The header says that a file too short for the record is first filled up with the defaults before it, but it does not say what happens to a stray byte already in the gap. A check there would fix a detail nobody has stated. For the same reason I compare values and not file sizes in this test: when an early record is written into an empty file, a missing later record and a stored default read the same, and both are acceptable.

`ClampedRecord` is tested with 40000 and -40000, which lie well outside the range, and with the limits themselves. The first values outside, 32768 and -32769, are missing, and that is where a comparison that is off by one would show. Today the first number is only pushed against the upper limit and the second only against the lower one, so I also try the pair the other way round, which must give -32768, 32767.

The parameters are `long long`, and that suggests one more input. 4294967297 is 2^32 + 1. If it were narrowed to 32 bits before clamping it would become 1, which looks like a perfectly good position. 40000 cannot reveal that, since it fits in 32 bits. The expected result is 32767, and its negative counterpart must give -32768.

The loops need some support in the file. A list of the four records and a helper turning a record into a zero-based index keep the offset arithmetic in one place. A fixture function writes planted bytes in binary mode and replaces whatever the file held, which matters because the loops reuse one path and a longer file left from an earlier round would spoil the next. The two existing places that plant bytes use it as well, with the same bytes as before. I considered value-parameterized tests, but plain loops with the record and length in the failure message are shorter here and say just as precisely what failed.

For the defaults I compare against `DefaultRecord`, which the header defines as the value a record has in a new file. That would be circular if it were the only evidence, but the first test still spells out the sixteen literal bytes of a new file, and the literal values in the older checks stay. These are tests only and nothing in the program changes. I expect them to pass against the documented behaviour, and the suite still has to be run to confirm it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -22,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array<SettingsRecord, kSettingsRecords> kAllRecords = {
+    SettingsRecord::kMainWindow, SettingsRecord::kHistoryWindow, SettingsRecord::kReplayWindow,
+    SettingsRecord::kGameWindow};
+constexpr std::size_t kRecordBytes = 4;
+
+// A full file in which no byte occurs twice, and the records it stands for. A record taken from or
+// put in the wrong place cannot look right by chance, as it could among the defaults.
+constexpr std::string_view kPlantedBytes(
+    "\x01\x02\x03\x04\x05\x06\x07\xf8\x09\xfa\x0b\x0c\x0d\xfe\x0f\xf0", 16);
+constexpr std::array<PosRecord, kSettingsRecords> kPlantedRecords = {
+    {{513, 1027}, {1541, -2041}, {-1527, 3083}, {-499, -4081}}};
+
+// Records are numbered from 1, their places in the file and in the arrays above from 0.
+constexpr std::size_t Index(SettingsRecord record) {
+  return static_cast<std::size_t>(record) - 1;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -33,6 +54,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Puts `bytes` in the file in place of whatever it held.
+  void Plant(const fs::path& p, std::string_view bytes) const {
+    std::ofstream(p, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   fs::path dir_;
 };
 
@@ -46,10 +73,15 @@
   // explicit length of 16, because a plain C string would end at the first zero byte.
   EXPECT_EQ(Bytes(file.path()), expected);
   EXPECT_EQ(file.Read(SettingsRecord::kReplayWindow), (PosRecord{7140, 9750}));
+  for (const SettingsRecord record : kAllRecords) {
+    EXPECT_EQ(file.Read(record), DefaultRecord(record)) << "record " << static_cast<int>(record);
+  }
   // An existing file is left as it is.
   file.Write(SettingsRecord::kGameWindow, {400, 50});
   ASSERT_TRUE(file.CreateIfMissing());
   EXPECT_EQ(file.Read(SettingsRecord::kGameWindow), (PosRecord{400, 50}));
+  // The three records before it are untouched; 400 is 0x0190 and 50 is 0x0032.
+  EXPECT_EQ(Bytes(file.path()), expected.substr(0, 12) + std::string("\x90\x01\x32\x00", 4));
 }
 
 TEST_F(SettingsFileTest, MissingRecordsReadAsTheirDefaults) {
@@ -58,15 +90,42 @@
   EXPECT_EQ(file.Read(SettingsRecord::kGameWindow), (PosRecord{175, 8}));
   // Five bytes are one whole record and a stray byte: 05 00 is 5, and fb ff is 0xfffb, or -5 when
   // signed. The stray byte begins a second record that is incomplete and so reads as its default.
-  std::ofstream(file.path(), std::ios::binary).write("\x05\x00\xfb\xff\x01", 5);
+  Plant(file.path(), {"\x05\x00\xfb\xff\x01", 5});
   EXPECT_EQ(file.Read(SettingsRecord::kMainWindow), (PosRecord{5, -5}));
   EXPECT_EQ(file.Read(SettingsRecord::kHistoryWindow), (PosRecord{120, 9750}));
   EXPECT_EQ(file.Read(SettingsRecord::kGameWindow), (PosRecord{175, 8}));
 }
 
+TEST_F(SettingsFileTest, ARecordIsReadFromItsOwnFourBytesOrIsItsDefault) {
+  SettingsFile file(dir_ / kSettingsFileName);
+  // From an empty file to a full one, a byte at a time. A record that is cut short reads as its
+  // default as a whole, even when its first number is complete.
+  for (std::size_t length = 0; length <= kPlantedBytes.size(); ++length) {
+    Plant(file.path(), kPlantedBytes.substr(0, length));
+    for (const SettingsRecord record : kAllRecords) {
+      const std::size_t i = Index(record);
+      const bool whole = length >= (i + 1) * kRecordBytes;
+      EXPECT_EQ(file.Read(record), whole ? kPlantedRecords[i] : DefaultRecord(record))
+          << "record " << static_cast<int>(record) << " in a file of " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, WritingARecordChangesOnlyItsOwnFourBytes) {
+  SettingsFile file(dir_ / kSettingsFileName);
+  for (const SettingsRecord record : kAllRecords) {
+    Plant(file.path(), kPlantedBytes);
+    file.Write(record, {-32768, 300});
+    // -32768 is stored as 0x8000 and 300 as 0x012c, each with its low byte first.
+    std::string expected(kPlantedBytes);
+    expected.replace(Index(record) * kRecordBytes, kRecordBytes, "\x00\x80\x2c\x01", kRecordBytes);
+    EXPECT_EQ(Bytes(file.path()), expected) << "record " << static_cast<int>(record);
+  }
+}
+
 TEST_F(SettingsFileTest, WritingPastTheEndOfAShortFileFillsTheGapWithDefaults) {
   SettingsFile file(dir_ / kSettingsFileName);
-  std::ofstream(file.path(), std::ios::binary).write("\x05\x00\x06\x00", 4);
+  Plant(file.path(), {"\x05\x00\x06\x00", 4});
   // The game window's record is the fourth, at bytes 12 to 15, but the file ends after 4. A gap of
   // zero bytes would read back as position 0,0 for the two records between.
   file.Write(SettingsRecord::kGameWindow, {-3, 300});
@@ -77,7 +136,31 @@
   EXPECT_EQ(file.Read(SettingsRecord::kGameWindow), (PosRecord{-3, 300}));
 }
 
+TEST_F(SettingsFileTest, EachRecordCanBeWrittenToAFileThatHoldsOnlyTheFirstFew) {
+  SettingsFile file(dir_ / kSettingsFileName);
+  const PosRecord value{-3, 300};
+  for (std::size_t held = 0; held < kAllRecords.size(); ++held) {
+    for (const SettingsRecord written : kAllRecords) {
+      Plant(file.path(), kPlantedBytes.substr(0, held * kRecordBytes));
+      file.Write(written, value);
+      // Records after the written one may be absent or stored as defaults; both read the same.
+      for (const SettingsRecord record : kAllRecords) {
+        const std::size_t i = Index(record);
+        const PosRecord before = i < held ? kPlantedRecords[i] : DefaultRecord(record);
+        EXPECT_EQ(file.Read(record), record == written ? value : before)
+            << "record " << static_cast<int>(record) << " after writing record "
+            << static_cast<int>(written) << " to a file of " << held << " records";
+      }
+    }
+  }
+}
+
 TEST(SettingsRecord, ValuesBeyondSixteenBitsAreClampedNotWrapped) {
+  // One past each limit, for either number.
+  EXPECT_EQ(ClampedRecord(32768, -32769), (PosRecord{32767, -32768}));
+  EXPECT_EQ(ClampedRecord(-32769, 32768), (PosRecord{-32768, 32767}));
+  // 2^32 + 1: narrowed to 32 bits before the clamping, it would pass for 1.
+  EXPECT_EQ(ClampedRecord(4294967297LL, -4294967297LL), (PosRecord{32767, -32768}));
   // Wrapping would turn 40000 into 40000 - 65536 = -25536, a position on the opposite side.
   EXPECT_EQ(ClampedRecord(40000, -40000), (PosRecord{32767, -32768}));
   EXPECT_EQ(ClampedRecord(32767, -32768), (PosRecord{32767, -32768}));
